ReadFleetRecord accepts 31-character payloads that FleetRecord could not have written, because a decimal point may stand anywhere in a field. A misplaced or missing point then silently changes the fleet, for example to a fraction of a ship or a distance of 300. Such a payload should be refused as a whole, like one with a sign, while well-formed records read as they do today.

ReadFleetRecord cuts the payload at the right offsets, but its `number` lambda checks only that each character is a digit or a point. It does not ask whether the field should have a point or where that point belongs. The text then goes to ParseNumber, which sees an ordinary number and has no reason to object. The length check does not help either, because a point that replaces a digit leaves the record at 31 characters.

Take 0904010002550000.30011.2340.250, a good record with 25 ships in the field 00025. If that field reads 00.25 instead, the present code accepts the record and returns 0.25 ships. If the distance field is 00300 instead of 0.300, the record is accepted with a distance of 300. An owner field of .1 parses as 0.1, and the cast to uint8_t turns it into owner 0. With the position of the point checked, all three payloads give nothing, and the good record still gives 25 ships, distance 0.3 and a course of about 1.234.

The writer's patterns already settle where each point goes. The whole-number fields use 00, 00000, 0 and 000, so they never contain a point. Distance and remaining use 0.000, and the course uses 00.000, so each of these has a point followed by three decimals. The reader therefore needs one more fact per field, the number of decimals, and the expected position follows from that and the width. I put this in a small file-local helper that requires a point at that position and a digit at every other one. For a whole-number field the expected position is the width itself, which no character index reaches, so every character has to be a digit.

I considered checking after parsing that the whole-number fields have no fraction. That would catch 00.25 ships, but 0025. would probably still pass as 25, and a distance of 00300 would need a separate rule. Formatting the parsed values again and comparing the text would also catch these cases, but it is a roundabout way to check a layout that is known in advance, and it would tie acceptance to rounding. Checking the characters directly is simpler, and it keeps the existing refusal of signs and blanks. Parsing stays with ParseNumber, and the offsets and widths, the shield limit of 255 and the result type do not change.

Tests should pin down a point inside a whole-number field, a decimal field without its point, and a decimal field with the point one place off, such as 00.30 for the distance. The existing short, long and signed payloads must still be refused. The round trip through FleetRecord should keep working, including a proximity-bomb record whose ships field is 10050. The dispatcher also reads payloads through this function, and it probably already handles an empty result, since wrong lengths and signs produce one today.

@@ -14,6 +14,24 @@
 
 namespace valkoran::net {
 
+namespace {
+
+// The number in the `width` characters of `p` from `at`, written as the fleet record writes it:
+// digits, with a point before the last `decimals` of them when the field has decimals. Any other
+// character, or a point anywhere else, gives nothing.
+std::optional<double> FixedField(std::string_view p, size_t at, size_t width, size_t decimals = 0) {
+  const std::string_view text = p.substr(at, width);
+  // A whole number has no point: its place is then past the last character.
+  const size_t point = decimals > 0 ? width - decimals - 1 : width;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == point ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  return ParseNumber(text);
+}
+
+}  // namespace
+
 std::string FleetRecord(const GameState& s, int f) {
   // Nine fields at fixed widths, 2+2+2+5+1+3+5+6+5 = 31 characters; the course is written plus 10,
   // so a course of -3.25 becomes 06.750 with no minus sign.
@@ -26,16 +44,11 @@
 
 std::optional<FleetValues> ReadFleetRecord(std::string_view p) {
   if (p.size() != 31) return std::nullopt;
-  // A field may hold only digits and points, so a sign or a blank anywhere refuses the whole
-  // record.
-  auto number = [&](size_t at, size_t width) -> std::optional<double> {
-    const std::string_view digits = p.substr(at, width);
-    for (char c : digits)
-      if ((c < '0' || c > '9') && c != '.') return std::nullopt;
-    return ParseNumber(digits);
-  };
-  auto from = number(0, 2), to = number(2, 2), owner = number(4, 2), ships = number(6, 5), cls = number(11, 1),
-       shield = number(12, 3), distance = number(15, 5), course = number(20, 6), remaining = number(26, 5);
+  // A sign, a blank or a misplaced point in any field refuses the whole record.
+  auto from = FixedField(p, 0, 2), to = FixedField(p, 2, 2), owner = FixedField(p, 4, 2);
+  auto ships = FixedField(p, 6, 5), cls = FixedField(p, 11, 1), shield = FixedField(p, 12, 3);
+  // The last three fields carry three decimals each.
+  auto distance = FixedField(p, 15, 5, 3), course = FixedField(p, 20, 6, 3), remaining = FixedField(p, 26, 5, 3);
   if (!from || !to || !owner || !ships || !cls || !shield || !distance || !course || !remaining) return std::nullopt;
   // The shield goes into a uint8_t and is the one field checked for range before its cast.
   if (*shield > 255) return std::nullopt;
